The long-name peek (Tab) is there to show the whole name of the selected file, but it has a single row. On an 80-column screen a name of more than 75 characters is still cut and ends in ">", so its end, extension included, can't be read. The peek should show such a name in full, taking further rows of the list when one is too short, also near the bottom of the page. Only a name too long for the whole page may still be cut. Names that fit one row should look as they do now, and the help's Tab line should match.

The peek exists because the list has too little room for long names. Its class comment promises the selected entry's whole name, but `Draw` makes one `Put` on one row, with the name passed through `base::PadName` at `l.PeekWidth()`. `PadName` cuts what does not fit and ends the cut in ">". `PeekWidth` is the number of columns less 5, so an 80-column caller gets 75 characters at most. The help line for Tab admits this with "Up to 75 characters of the filename".

The part that gets lost is the end, which is often where two long names differ and where the extension is. A caller who presses Tab because the list has cut the name gets a second, later cut and has no other key on this screen to try, since any key closes the peek. The 75 in the help is also wrong on a wider terminal, where the peek already shows more.

The peek can simply use more rows. It is not opaque, so it draws over the browser's scene, and covering a few neighbouring list rows until the next key costs the caller nothing. Scrolling the name sideways would need keys of its own, and that contradicts `dismissed`, where every key pops the screen. A separate full screen for the name would lose the context of the list, which is the reason the peek sits over the selected row.

For the split I considered `base::WrapText`, but it prefers to break at spaces, and in a filename the spaces matter: a broken line would leave the reader guessing whether there was one. Cutting at exactly the row width is more honest for a name. The split must not happen on UTF-8 bytes, though, because a character can take several of them. `base::Width` counts characters and `PadName` returns CP437 with one byte a column. So I ask `PadName` for a whole number of rows at once and then slice its result by bytes, which is safe at that point.

That approach also keeps the short case as it is. When the count of rows is 1, the call is `PadName` with one `PeekWidth`, on the same cleaned name and in the same colour, and the single slice is the entire string. The same call handles the opposite extreme: if the name needs more rows than the page has, the count stops at the page size and `PadName` marks the cut with ">" at the very end, as callers know it.

Placement needs care. Starting at the selected row and running down is natural, but on the last rows of a page that would run over the frame's bottom line and the status line, or past the grid altogether. So the first row moves up just enough for the block to end on the last list row. Because the block then ends on the last row and starts no lower than the selected one, the selected row is still covered. With the count limited to the page size, the start can't go above the first list row either.

Take a name of 90 characters on an 80 x 24 screen with 21 files a page. Today the peek shows its first 74 characters and ">", and 16 characters are gone. With the new placement the name needs two rows, `PadName` is asked for 150 columns, the first row holds 75 characters, and the second holds the other 15 followed by 60 spaces. If the file is fifth on the page, at position 4, the rows are 6 and 7. If it is the last one, at position 20, they are 21 and 22, where starting on its own row would have put the second one on row 23, the frame's bottom line.

The boundary is the other value worth checking. A name of exactly 75 characters gives (75 + 74) / 75, which is 1 in integer division, so it stays on one row. With 76 characters the sum is 150 and the result is 2. An empty name would give 0 rows, so the count has a lower limit of 1, and the peek then paints one blank row as it does at present.

I put the arithmetic in a small `constexpr` function that knows nothing of the grid or the browser. This file already checks its help text with `static_assert`, so the cases that matter can be pinned in the same way right beside the function: a short name, one that fills its row exactly, one character more, a long name on the last row, and one longer than the page. A screen test could add a check that the slices, read in order, give the name back, ideally with a character that is more than one byte in UTF-8.

Resizing needs nothing extra. `Draw` works out the layout from the grid each time and asks the browser for its selection and page size, so the rows are worked out again at the new width. The position within the page and the limit on the rows both come from `b_.PageSize()`, which keeps them consistent with each other. The browser probably updates that value when the door's size changes, as the present row calculation already relies on it.

The texts have to follow. The help's Tab line loses its number and speaks of the selected file's whole name, which is right at any width and well within the 77 columns that `fitsTheBox` enforces. The comment at the top of the file and the one on `peek` now mention the further rows, and the latter also names the one case in which a name is still cut.

@@ -1,8 +1,11 @@
 // The help screen and the long-name peek: each is a screen of its own (the
-// peek the browser's with the long name over the selected row) and closes
-// on the next key, which is used up; the browser comes back after.
+// peek the browser's with the long name over the selected row, and over
+// rows next to it when one is too short) and closes on the next key, which
+// is used up; the browser comes back after.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/clean.h"
 #include "base/display.h"
@@ -19,7 +22,7 @@
     " Left / Right      Previous / next page; so do PgUp / PgDn",
     " Home / End        First / last file",
     " Space             Tag file (moves to next) / untag (stays)",
-    " Tab               Up to 75 characters of the filename; any key returns",
+    " Tab               The selected file's whole name; any key returns",
     " V                 View: ANSI art, pictures, what an archive holds, text",
     " N                 List files from the last n days",
     " K                 Scan name and description for a keyword",
@@ -73,7 +76,34 @@
   void Draw(Grid& g) const override { helpScreen(g); }
 };
 
-// The selected entry's whole name over its row of the browser below.
+// The browser's first list row.
+constexpr int kListTop = 2;
+
+// The screen rows the peek covers: count of them, from row first down.
+struct covered {
+  int first = 0;
+  int count = 0;
+  friend bool operator==(const covered&, const covered&) = default;
+};
+
+// Where a name of length characters goes, width of them a row, for the
+// entry at position at (from 0) on a page of page rows. It starts on the
+// entry's row; near the end of the page it starts higher, to end on the
+// page's last row. The entry's row is covered either way, and no row
+// outside the page is.
+constexpr covered peekPlace(int at, int length, int width, int page) {
+  const int count = std::clamp((length + width - 1) / width, 1, page);
+  return {std::min(at, page - count) + kListTop, count};
+}
+static_assert(peekPlace(4, 12, 75, 21) == covered{6, 1}, "a short name takes its own row");
+static_assert(peekPlace(4, 75, 75, 21) == covered{6, 1}, "a full row is still one row");
+static_assert(peekPlace(4, 76, 75, 21) == covered{6, 2}, "a longer name runs down");
+static_assert(peekPlace(20, 160, 75, 21) == covered{20, 3}, "it ends on the last list row");
+static_assert(peekPlace(20, 9999, 75, 21) == covered{2, 21}, "it never leaves the list");
+
+// The selected entry's whole name over its row of the browser below, and
+// over as many rows next to it as the name needs. Only a name longer than
+// the whole page is cut, and then ends in ">".
 class peek final : public dismissed {
  public:
   explicit peek(const Browser& b) : b_(b) {}
@@ -83,8 +113,17 @@
     const elebbs::FileEntry* e = b_.Current();
     if (!e) return;
     const Layout l{g.Rows(), g.Cols()};
-    const int row = b_.Sel() % b_.PageSize() + 2;
-    g.Put(row, 2, kStatusColour, base::PadName(base::cleanText(e->Name(), false), l.PeekWidth()));
+    const int width = l.PeekWidth();
+    const std::string name = base::cleanText(e->Name(), false);
+    const covered rows = peekPlace(b_.Sel() % b_.PageSize(), static_cast<int>(base::Width(name)),
+                                   width, b_.PageSize());
+    // CP437 from here on, a byte a column, so it can be split anywhere.
+    const std::string bytes = base::PadName(name, rows.count * width);
+    for (int k = 0; k < rows.count; ++k) {
+      g.Put(rows.first + k, 2, kStatusColour,
+            std::string_view(bytes).substr(static_cast<size_t>(k * width),
+                                           static_cast<size_t>(width)));
+    }
   }
 
  private:
